When a WebView2 engine process dies while the program is running, the window stays open without a working page, and the user has to restart the program by hand.

The shell should bring the page back by itself, whether the page's renderer or the whole browser process has ended. Replies to calls made by the lost page must not reach the page that replaces it. If the page keeps failing in quick succession, or the view cannot be created again, the program should end with a failure status. A view that cannot be created at start-up should always be a start-up failure.

The shell creates the environment, then the controller, then the view, registers its handlers in `on_controller` and navigates to `manifest::page_entry` once. That sequence runs at start-up only. No handler alias exists for the SDK's process-failure event, and nothing in the set-up subscribes to it, so the shell never learns that an engine process has ended.

WebView2 runs the page outside our process, and two failures matter here. If the main frame's renderer exits, the view object survives, but it shows the engine's error page instead of ours. If the browser process exits, the controller and the view are closed for good, and every later call on them fails. In both cases our window and event loop carry on, so the program looks alive while its page is gone.

The two failures need different remedies. After a renderer exit, the view, its handlers and its document-start script are still in place, so navigating to the entry again is enough. After a browser exit, nothing on the old objects can be reused, so the controller has to be closed, the three interfaces released and the whole creation sequence run again. I subscribe to `add_ProcessFailed` and act on these two kinds only. The SDK also reports failed GPU, utility and subframe processes and an unresponsive renderer. The engine replaces the helper processes itself and a slow renderer may still answer, so reloading there could throw away a working page.

I navigate to the entry rather than call `Reload`. The entry is the address the program starts from, so recovery and start-up share one path, `show_page`. It also avoids depending on which address the view reports while the error page is up.

For the browser case I want exactly the start-up sequence, not a second copy of it. The environment creation currently sits inside `shell_run` and uses a local `data`. I move the call into `open_view` and keep the folder in `data_folder`, so that `shell_run` and the recovery both call the same function. The folder is still determined before the window is created, and its failure still goes to `fail_start`.

The recovery should not run inside the failure event itself, because releasing a view while it is delivering its own event is asking for trouble. The handler therefore only classifies the failure and passes the work to `run_on_main`. By the time that function runs, the user may have started a close or the exit clean-up may have released the view, so `recover_page` returns at once when `closing` is set or `view` is null. If the process dies while a close is already under way, there is no page left to wait for, and the handler calls `end_closing` directly.

Error handling needs care because the existing paths call `fail_start`, which reports a start-up failure and exits with 101. An hour into a session that message would be wrong, and `ExitProcess` would skip the clean-up that removes whatever the host has set up. So `view_unavailable` distinguishes the two situations. Before the first page load it calls `fail_start` with the same reason as today; afterwards it calls `request_exit` with status 1, which ends the loop and lets the clean-up run. If the window has been destroyed in the meantime, it asks for nothing, so an ordinary close is not turned into a failure.

There is a related hole in `on_environment`. It returns the result of `CreateCoreWebView2Controller` to the SDK, and nobody acts on it. If that call fails immediately, the completion handler never runs and the window stays empty. During a recovery this would bring back the very state I want to remove, so I check the result there. The check applies to start-up as well, where the failure now ends in `fail_start` instead of a blank window.

Replies are the less obvious part. The current callback posts JSON whenever `view` is non-null, which was a sufficient test while there was only one page load. Commands are answered asynchronously, so an `agent_run` call can easily outlive the page that made it. The replies carry the relay's number, and the relay script runs afresh in the new document, so its numbers probably start over. A late reply could then settle an unrelated call of the new page.

I therefore count page loads in `page_number` and let each reply callback remember the value it was created under. Suppose the first page makes a call with id 4 and its renderer dies before the answer is ready. With the present condition, the answer is posted as soon as it arrives, because `view` is still set, and the new page receives a reply with id 4. With the new condition the callback holds 1 while `page_number` is 2, so the reply is dropped. The same counter tells `view_unavailable` whether the program is still starting, since it is 0 until the first call of `show_page`.

Recovery also needs a limit, because a page that crashes its renderer on load would otherwise be reloaded for ever. I allow three recoveries in a span of 60000 ms that begins with the first failure counted in it. Take failures at tick counts 100000, 105000, 110000 and 115000. The first starts a span and sets `recoveries` to 1, the next two raise it to 3, and each of the three brings the page back. The fourth makes it 4, which is above `recovery_limit`, so the program ends with status 1. If the fourth came at 170000 instead, 70000 ms would have passed, a new span would begin and the page would be recovered.

Ending the program at that point is a deliberate choice. The alternative is to stop recovering and leave the error page or an empty window, but then the user is back where the problem started. An exit through `request_exit` at least runs the clean-up and gives whoever launched the program a non-zero status.

A recovered page starts from nothing, so anything it held only in memory is lost. It can call `load_settings` again like any fresh page, but whether it also restores things such as compact mode is the page's business and still has to be checked. The close-down notice that the page sends from its unload handlers cannot be sent by a renderer that has died, and the shell has no way to make up for that.

For testing, the useful cases are ending the renderer and ending the browser process from outside, and checking each time that the entry page loads again in the same window and that commands get their answers. A slow command that is in flight across a renderer exit should not produce a reply in the new page. Four renderer exits within a minute should end the program with status 1 after the clean-up, and a failure to create the environment at start-up should still give 101 with the same text. Closing the window during a recovery deserves a run as well, to confirm that it does not end with a failure status.

@@ -1,6 +1,7 @@
 // The shell over Win32 and WebView2: the window `main`, the view in it with
 // the page from http://taruss.localhost served by the resource filter, the
-// bridge's web messages, the close with the page's close-down notice.
+// bridge's web messages, the close with the page's close-down notice, the
+// recovery of the page when an engine process has ended by itself.
 #include "shell/shell.h"
 
 #include <windows.h>
@@ -79,6 +80,8 @@
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler,
                                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
+using ProcessFailed = Handler<ICoreWebView2ProcessFailedEventHandler, IID_ICoreWebView2ProcessFailedEventHandler,
+                              ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs*>;
 
 using CreateEnvironmentFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions*,
                                                      ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
@@ -96,6 +99,22 @@
 bool closing = false;
 constexpr UINT_PTR closing_timer = 1;
 constexpr UINT closing_cap_ms = 500;
+
+// Where the engine keeps its data; the view is created over it at the start
+// and again when the browser process has gone.
+std::wstring data_folder;
+
+// The number of the page load in the view, from 1 on; 0 while the program is
+// still starting. A reply to the page of one load never goes to a later one.
+int page_number = 0;
+
+// The recoveries within the current span, which begins with the first failure
+// counted in it. A page that fails more often than the limit ends the program.
+ULONGLONG recovery_since = 0;
+int recoveries = 0;
+constexpr ULONGLONG recovery_span_ms = 60000;
+constexpr int recovery_limit = 3;
+constexpr int recovery_failed_status = 1;
 
 void fail_start(const std::string& reason) {
   report_startup_failure(reason);
@@ -131,6 +150,66 @@
 void end_closing() {
   KillTimer(main_hwnd, closing_timer);
   destroy_windows();
+}
+
+void open_view();
+void release_view();
+
+// Loads the page from its entry, at the start and after a failure.
+void show_page() {
+  ++page_number;
+  view->Navigate(widen(manifest::page_entry).c_str());
+}
+
+// The view cannot be created. Before the first page this is a start-up
+// failure; later the program ends with its clean-up, unless the window has
+// been closed meanwhile and the program is ending anyway.
+HRESULT view_unavailable(const std::string& reason) {
+  if (page_number == 0) fail_start(reason);
+  if (IsWindow(main_hwnd)) request_exit(recovery_failed_status);
+  return S_OK;
+}
+
+HRESULT runtime_unavailable(HRESULT hr) {
+  return view_unavailable("a Microsoft Edge WebView2 futtatókörnyezet nem indítható: " + hresult_text(hr));
+}
+
+// Brings the page back. The view outlives its renderer and only needs the
+// page again; with the browser process gone, everything is created anew.
+void recover_page(bool browser_gone) {
+  if (!view || closing) return;
+  ULONGLONG now = GetTickCount64();
+  if (now - recovery_since > recovery_span_ms) {
+    recovery_since = now;
+    recoveries = 0;
+  }
+  if (++recoveries > recovery_limit) {
+    request_exit(recovery_failed_status);
+    return;
+  }
+  if (!browser_gone) {
+    show_page();
+    return;
+  }
+  if (controller) controller->Close();
+  release_view();
+  open_view();
+}
+
+HRESULT on_process_failed(ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+  // The engine replaces its helper processes itself, and a renderer that is
+  // only slow may still answer.
+  bool browser_gone = kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED;
+  if (!browser_gone && kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+  if (closing) {
+    end_closing();  // no page is left to wait for
+    return S_OK;
+  }
+  // Not from within the event: the recovery may release the view that sent it.
+  run_on_main([browser_gone] { recover_page(browser_gone); });
+  return S_OK;
 }
 
 HRESULT on_navigation_starting(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
@@ -153,7 +232,7 @@
 }
 
 HRESULT on_controller(HRESULT result, ICoreWebView2Controller* created) {
-  if (FAILED(result) || !created) fail_start(hresult_text(result));
+  if (FAILED(result) || !created) return view_unavailable(hresult_text(result));
   controller = created;
   controller->AddRef();
   controller->get_CoreWebView2(&view);
@@ -173,24 +252,37 @@
   with_handler<NewWindowRequested>(on_new_window, [&](auto* h) { return view->add_NewWindowRequested(h, &token); });
   with_handler<MessageReceived>(
       [](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-        // A reply that comes after the view has gone is dropped.
-        return receive_web_message(args, dispatch, [](const std::string& json) {
-          if (view) view->PostWebMessageAsJson(widen(json).c_str());
+        // A reply that comes after the view has gone, or after a recovery has
+        // put a new page in the place of the caller, is dropped.
+        return receive_web_message(args, dispatch, [page = page_number](const std::string& json) {
+          if (view && page == page_number) view->PostWebMessageAsJson(widen(json).c_str());
         });
       },
       [&](auto* h) { return view->add_WebMessageReceived(h, &token); });
+  with_handler<ProcessFailed>(on_process_failed, [&](auto* h) { return view->add_ProcessFailed(h, &token); });
   view->AddScriptToExecuteOnDocumentCreated(widen(relay_source()).c_str(), nullptr);
-  view->Navigate(widen(manifest::page_entry).c_str());
+  show_page();
   return S_OK;
 }
 
 HRESULT on_environment(HRESULT result, ICoreWebView2Environment* created) {
-  // No WebView2 runtime on the machine ends here, as a start-up failure.
-  if (FAILED(result) || !created) fail_start("a Microsoft Edge WebView2 futtatókörnyezet nem indítható: " + hresult_text(result));
+  // No WebView2 runtime on the machine ends here, at the start as a start-up failure.
+  if (FAILED(result) || !created) return runtime_unavailable(result);
   environment = created;
   environment->AddRef();
-  return with_handler<ControllerDone>(on_controller,
-                                      [](auto* h) { return environment->CreateCoreWebView2Controller(main_hwnd, h); });
+  HRESULT hr = with_handler<ControllerDone>(
+      on_controller, [](auto* h) { return environment->CreateCoreWebView2Controller(main_hwnd, h); });
+  // Refused at once, the handler is never called: nobody else would notice.
+  if (FAILED(hr)) return view_unavailable(hresult_text(hr));
+  return S_OK;
+}
+
+// Starts the creation of the environment, the controller and the view in the
+// main window; on_controller then loads the page.
+void open_view() {
+  HRESULT hr = with_handler<EnvironmentDone>(
+      on_environment, [](auto* h) { return create_environment(nullptr, data_folder.c_str(), nullptr, h); });
+  if (FAILED(hr)) runtime_unavailable(hr);
 }
 
 bool main_window_message(HWND hwnd, UINT message, WPARAM wparam, LPARAM, LRESULT* result) {
@@ -256,6 +348,7 @@
   dispatch = std::move(config.dispatch);
   auto data = user_data_folder();
   if (!data) fail_start(data.error());
+  data_folder = std::move(*data);
   // The page's timers keep their full rate while the window is minimised or
   // covered: the view stays visible to the engine, and the engine neither
   // throttles background timers nor computes the window's occlusion.
@@ -266,10 +359,7 @@
   const auto& entry = manifest::main_window;
   main_hwnd = create_window(entry, main_window_message);
   if (!main_hwnd) fail_start(os_error_text(static_cast<int>(GetLastError())));
-  if (HRESULT hr = with_handler<EnvironmentDone>(
-          on_environment, [&](auto* h) { return create_environment(nullptr, data->c_str(), nullptr, h); });
-      FAILED(hr))
-    fail_start("a Microsoft Edge WebView2 futtatókörnyezet nem indítható: " + hresult_text(hr));
+  open_view();
   if (entry.visible) {
     ShowWindow(main_hwnd, SW_SHOW);
     if (entry.focus) SetForegroundWindow(main_hwnd);
